The fleet screen tests run a trip's whole life, and nearly all vehicle registry steps, as two long chains. A failed check early in a chain stops the later steps from running, and the later counts depend on everything before them. Loading, changing, deleting and the vehicle report should each be checkable from their own stored starting point, without losing what is covered today. Two promises also lack a check: that refusing the deletion question keeps the trip, and that saving under a new plate stores a second vehicle from the fields shown.

tripWithLinesSavedLoadedAndChanged carries one FROTA screen through typing, saving, loading, removing a line, adding a line, entering an unstored number and deleting. Its own comment says that the steps build on each other and that the later counts of 3 and 4 payables include postings made near the start. vehicleRegistry does the same on the veiculo screen, from the missing plate to the printed list.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong total after loading means that the removal, the addition, the unstored number and the deletion are not run at all. One fault then hides whatever else is wrong, and the report names one function for six different behaviours.

The counts are also hard to read. The deletion step expects 4 payables, and that number makes sense only if the reader remembers three lines from the first save and a parking line added two saves later. A change to an earlier step would force changes to numbers in a later step that has nothing to do with it.

I therefore give each behaviour its own test function, and each starts from a trip that it stores itself. Since init lays out a fresh ProgramFolder before every test function, the number 000001 and the empty tables are there each time. The trip tests after the first can then enter "1" and know what they load.

The stored trip could come from the core instead, through saveTrip, which I know takes a Trip and writes the lines and postings in one transaction. I prefer to store it through the screen. The present chain reaches its loaded trip that way, so the split tests keep working on rows that the screen's own save produced. It also leaves the screen as that save leaves it, cleared and with the lines tab last used, which is the state the chain starts its loading step from.

The shared step is a helper, saveTypedTrip, which types the trip, turns to the lines tab, types the four lines and picks >Grava. A QVERIFY inside a free function would return only from that function and let the test run on. So the helper returns a bool that covers the menu word and the five row counts: 1 trip, 3 expenses, 1 revenue, 3 payables and 1 receivable. Each caller wraps it in QVERIFY. A failure there says little by itself, but the first test walks the same steps with separate checks and locates the fault.

Removing and adding a line stay together in one test. The useful statement there is about the sequence: after the toll is removed there are 2 expense rows and still 3 payables, and after the parking line is added there are 3 expense rows and 4 payables. Splitting those would weaken the check that only the new line is posted. I also load the trip once more at the end and expect Combustível, Almoço and Estacionamento in that order, because a row count alone would not notice the wrong line being dropped.

The deletion test is where a number changes. Under the present lines the deletion follows the added parking line, so the expected payables are 4. Starting from saveTypedTrip, the trip has posted three expense lines and one revenue line, so after Exclui is confirmed the expected values are 0 trips, 0 expenses, 0 revenues, 3 payables and 1 receivable. The rule checked is the same one, that postings survive the deletion. The number now follows from the test's own first line.

The deletion question is answered only with Yes in the present trip chain, so nothing there would catch a screen that deletes whatever the answer is. I add a test that loads the trip, clicks Command3 and queues no answer. The scripted prompter answers No to a question without a scripted answer and still records it, so the test can check both the question's text and that all five counts stay at 1, 3, 1, 3 and 1.

Two smaller checks sharpen steps that already exist. When the number is entered twice, the present lines compare the totals 225,00 and 400,00; I also compare the three descriptions and the single revenue row, which shows directly that no line is added again. When 77 is entered, the present lines look at C5, Grid1 and TD only. The comment says that the lines go, so Grid2 and TR belong in the check as well, and TR should read 0,00.

On the vehicle side, a comment in vehicleRegistry says that an unknown plate keeps the fields and that Grava stores them under it, but the next step is Exclui and the save is never made. With ABC1D23 stored as a Fiorino, entering XYZ9Z99 today ends with X2 still reading Fiorino and 1 vehicle stored. In the new test I type Prata over Branco and save, and expect 2 vehicles with Fiorino in both grid rows. Entering ABC1D23 must then give Branco in X4, and entering XYZ9Z99 must give Prata. That also catches a save that overwrites the vehicle loaded before.

That check reads the colours back through the screen by plate and compares a grid column whose two values are equal. It therefore does not rest on the order in which the registry lists the two vehicles, which I have no reason to fix here. Exclui on an unknown plate becomes a separate test with its own stored vehicle, because after the new save XYZ9Z99 would no longer be unknown.

The report test stores one vehicle in Prata, the colour that the PDF text check at its end looks for. Its comment promises a preview without a question, yet the present lines check only the report request and the PDF made from it. I clear the prompter after the save and expect nothing recorded once the hook has taken the request. Any message box, whether a question or a notice, would then fail the test.

The first trip test gets a new name, since it now ends with the save. Test functions are private slots that Qt Test finds by itself, so probably nothing outside refers to the old name, though a script that runs this function by name would have to be checked. The price of the split is that the trip is typed several more times per run. I accept that, because each result then stands on its own.

@@ -49,6 +49,42 @@
     fill(s, "C15", "Óptica São João");
 }
 
+// The lines of that trip, three expenses of 225 in all and a freight of 400. The lines tab must be
+// in front, as Command7 leaves it.
+void typeLines(QWidget* s)
+{
+    addLine(s, "D", "Combustível", "VEÍCULOS", "150");
+    addLine(s, "D", "Pedágio", "VEÍCULOS", "30");
+    addLine(s, "D", "Almoço", "VEÍCULOS", "45");
+    addLine(s, "R", "Frete", "FRETES", "400");
+}
+
+// Stores the trip and its lines through a screen just opened over an empty folder, where it gets
+// the number 000001. It goes through the screen and not through the core so that the tests go on
+// from the state a save really leaves. Returns whether every row and posting is there: a QVERIFY
+// in here would leave only this function, so the caller puts it around the call.
+bool saveTypedTrip(QWidget* s)
+{
+    typeTrip(s);
+    click(s, "Command7");
+    typeLines(s);
+    return triggerMenu(s, ">Grava") &&
+           count(kTripFile, "frota") == 1 &&
+           count(kExpenseFile, "frota") == 3 &&
+           count(kRevenueFile, "frota") == 1 &&
+           count(accounts::kAccountsFile, "CADA") == 3 &&
+           count(kReceivableFile, "Cada") == 1;
+}
+
+// The vehicle screen's fields that the tests look at. The plate goes first: leaving it loads a
+// vehicle already stored, which would replace what was typed in the others.
+void typeVehicle(QWidget* s, const QString& plate, const QString& model, const QString& colour)
+{
+    fill(s, "X1", plate);
+    fill(s, "X2", model);
+    fill(s, "X4", colour);
+}
+
 } // namespace
 
 // Each test opens a real screen over a fresh program folder, finds the widgets by object name and
@@ -71,10 +107,10 @@
     // the folder outlives the widgets that use it.
     void cleanup() { m_folder.reset(); }
 
-    // One screen is carried through the whole life of a trip: typed, saved, loaded, cut by a line,
-    // extended and deleted. The steps build on each other; the later counts of 3 and 4 payables
-    // include postings made near the start.
-    void tripWithLinesSavedLoadedAndChanged()
+    // A trip typed on an empty screen: what is shown before the save, and what the save leaves on
+    // the screen and in the files. The tests on a stored trip that follow take the same trip from
+    // saveTypedTrip, each in its own folder, so that a fault in one does not hide the others.
+    void tripTypedWithItsLinesAndSaved()
     {
         PrompterScope prompts;
         auto s = open<FROTA>();
@@ -87,10 +123,7 @@
         // typing can go on without the mouse.
         click(s.get(), "Command7");  // AVANÇA >
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("D1"));
-        addLine(s.get(), "D", "Combustível", "VEÍCULOS", "150");
-        addLine(s.get(), "D", "Pedágio", "VEÍCULOS", "30");
-        addLine(s.get(), "D", "Almoço", "VEÍCULOS", "45");
-        addLine(s.get(), "R", "Frete", "FRETES", "400");
+        typeLines(s.get());
         QCOMPARE(gridColumn(s.get(), "Grid1", 3), QStringList({"150,00", "30,00", "45,00"}));
         // 150 + 30 + 45 = 225 of expenses; the 400 of freight less that gives the 175,00 below.
         // Both are shown before anything is saved.
@@ -117,8 +150,14 @@
         QCOMPARE(payable->first().value("D3").toString(), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(payable->first().value("D7").toString(), QString("000001"));
         QCOMPARE(payable->first().value("D9").toString(), QString("Óptica São João"));
-
-        // Loaded by its number: the fields, the lines, the totals; the same twice.
+    }
+
+    // Loaded by its number: the fields, the lines, the totals; the same twice.
+    void storedTripLoadedByItsNumber()
+    {
+        PrompterScope prompts;
+        auto s = open<FROTA>();
+        QVERIFY(saveTypedTrip(s.get()));
         for (int i = 0; i < 2; ++i) {
             // Entering the number a second time must not add the lines again, which would turn
             // 225,00 into 450,00. The short "1" is completed to 000001 in the field.
@@ -127,7 +166,21 @@
             QCOMPARE(textOf(s.get(), "C5"), QString("Campinas"));
             QCOMPARE(textOf(s.get(), "TD"), QString("225,00"));
             QCOMPARE(textOf(s.get(), "TR"), QString("400,00"));
+            // The lines themselves, in the order they were typed.
+            QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList({"Combustível", "Pedágio", "Almoço"}));
+            QCOMPARE(gridColumn(s.get(), "Grid2", 0).size(), 1);
         }
+    }
+
+    // A stored trip cut by one line and then extended by another. The two changes stay in one test
+    // because the payables tell them apart only in sequence: a removed line keeps its posting, and
+    // the lines already posted are not posted again beside the new one.
+    void changedTripPostsOnlyItsNewLine()
+    {
+        PrompterScope prompts;
+        auto s = open<FROTA>();
+        QVERIFY(saveTypedTrip(s.get()));
+        fill(s.get(), "CODIGO", "1");
         // A double click removes the line under it. Row 1 is the second line, the toll of 30, so
         // the total drops from 225 to 195. The signal is emitted directly, without a mouse
         // position in the grid.
@@ -150,17 +203,54 @@
         QCOMPARE(count(kExpenseFile, "frota"), 3);
         QCOMPARE(count(accounts::kAccountsFile, "CADA"), 4);
         QCOMPARE(count(kReceivableFile, "Cada"), 1);
-
-        // A number not stored: the lines go, the trip fields typed stay.
+        // The counts alone would not tell which line went and which came.
         fill(s.get(), "CODIGO", "000001");
-        // The stored trip was loaded just before so that there are lines and totals to clear; on
-        // an empty screen the checks below would prove nothing.
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList({"Combustível", "Almoço", "Estacionamento"}));
+    }
+
+    // A number not stored: the lines go, the trip fields typed stay.
+    void unstoredNumberClearsTheLines()
+    {
+        PrompterScope prompts;
+        auto s = open<FROTA>();
+        QVERIFY(saveTypedTrip(s.get()));
+        // The stored trip is loaded first so that there are lines and totals to clear; on an empty
+        // screen the checks below would prove nothing.
+        fill(s.get(), "CODIGO", "000001");
+        QCOMPARE(textOf(s.get(), "TD"), QString("225,00"));
         fill(s.get(), "CODIGO", "77");
         QCOMPARE(textOf(s.get(), "C5"), QString("Campinas"));
         QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList());
         QCOMPARE(textOf(s.get(), "TD"), QString("0,00"));
-
-        // Deleted: asked, its lines go, its postings stay.
+        // The revenue side is cleared with the expenses.
+        QCOMPARE(gridColumn(s.get(), "Grid2", 0), QStringList());
+        QCOMPARE(textOf(s.get(), "TR"), QString("0,00"));
+    }
+
+    // Exclui answered No: the question was asked, and the trip, its lines and its postings are all
+    // still stored.
+    void deletionDeclinedKeepsTheTrip()
+    {
+        PrompterScope prompts;
+        auto s = open<FROTA>();
+        QVERIFY(saveTypedTrip(s.get()));
+        fill(s.get(), "CODIGO", "1");
+        // No answer is queued: the prompter then answers No and records the question.
+        click(s.get(), "Command3");
+        QCOMPARE(prompts->shown.last().text, QString("Deseja realmente apagar este registro?"));
+        QCOMPARE(count(kTripFile, "frota"), 1);
+        QCOMPARE(count(kExpenseFile, "frota"), 3);
+        QCOMPARE(count(kRevenueFile, "frota"), 1);
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 3);
+        QCOMPARE(count(kReceivableFile, "Cada"), 1);
+    }
+
+    // Deleted: asked, its lines go, its postings stay.
+    void deletedTripLeavesItsPostings()
+    {
+        PrompterScope prompts;
+        auto s = open<FROTA>();
+        QVERIFY(saveTypedTrip(s.get()));
         fill(s.get(), "CODIGO", "1");
         // The answer is queued before the click because the question is asked, and answered, while
         // the click is still running.
@@ -170,7 +260,8 @@
         QCOMPARE(count(kTripFile, "frota"), 0);
         QCOMPARE(count(kExpenseFile, "frota"), 0);
         QCOMPARE(count(kRevenueFile, "frota"), 0);
-        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 4);
+        // One payable per expense line and the receivable of the freight, as the save posted them.
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 3);
         QCOMPARE(count(kReceivableFile, "Cada"), 1);
     }
 
@@ -389,8 +480,7 @@
     }
 
     // Vehicles are kept by plate: entering a known plate loads the vehicle, and saving it again
-    // replaces the row. An unknown plate leaves the other fields alone, so a similar vehicle can
-    // be entered from the one shown.
+    // replaces the row. Without a plate nothing is stored.
     void vehicleRegistry()
     {
         PrompterScope prompts;
@@ -398,9 +488,7 @@
         click(s.get(), "Command1");
         QCOMPARE(prompts->last(), kNoPlate);
         QVERIFY(readVehicles()->isEmpty());
-        fill(s.get(), "X1", "ABC1D23");
-        fill(s.get(), "X2", "Fiorino");
-        fill(s.get(), "X4", "Branco");
+        typeVehicle(s.get(), "ABC1D23", "Fiorino", "Branco");
         click(s.get(), "Command1");
         QCOMPARE(prompts->last(), QString("Veículo cadastrado"));
         QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList({"Fiorino"}));
@@ -410,19 +498,66 @@
         click(s.get(), "Command1");
         QCOMPARE(readVehicles()->size(), 1);
         QCOMPARE(readVehicles()->first().colour, QString("Prata"));
-        // An unknown plate keeps the fields shown; Grava stores them under it.
+    }
+
+    // An unknown plate keeps the fields shown, so a similar vehicle can be entered from the one
+    // loaded; Grava stores them under the new plate, beside the vehicle they came from.
+    void unknownPlateTakesTheFieldsShown()
+    {
+        PrompterScope prompts;
+        auto s = open<veiculo>();
+        typeVehicle(s.get(), "ABC1D23", "Fiorino", "Branco");
+        click(s.get(), "Command1");
+        QCOMPARE(readVehicles()->size(), 1);
         fill(s.get(), "X1", "ABC1D23");
         fill(s.get(), "X1", "XYZ9Z99");
         QCOMPARE(textOf(s.get(), "X2"), QString("Fiorino"));
-        // Exclui on an unknown plate asks, deletes nothing, clears.
+        // Only the colour is typed anew; it tells the two vehicles apart below.
+        fill(s.get(), "X4", "Prata");
+        click(s.get(), "Command1");
+        QCOMPARE(readVehicles()->size(), 2);
+        // The same model twice, so the check does not depend on the order of the list.
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList({"Fiorino", "Fiorino"}));
+        // The first vehicle is as it was, and the second has its own colour and the model taken
+        // from the first.
+        fill(s.get(), "X1", "ABC1D23");
+        QCOMPARE(textOf(s.get(), "X4"), QString("Branco"));
+        fill(s.get(), "X1", "XYZ9Z99");
+        QCOMPARE(textOf(s.get(), "X4"), QString("Prata"));
+        QCOMPARE(textOf(s.get(), "X2"), QString("Fiorino"));
+    }
+
+    // Exclui on an unknown plate asks, deletes nothing, clears.
+    void deletingAnUnknownPlateDeletesNothing()
+    {
+        PrompterScope prompts;
+        auto s = open<veiculo>();
+        typeVehicle(s.get(), "ABC1D23", "Fiorino", "Prata");
+        click(s.get(), "Command1");
+        QCOMPARE(readVehicles()->size(), 1);
+        // Loaded first, so that the screen still shows the fields of a stored vehicle when the
+        // unknown plate is deleted.
+        fill(s.get(), "X1", "ABC1D23");
+        fill(s.get(), "X1", "XYZ9Z99");
+        QCOMPARE(textOf(s.get(), "X2"), QString("Fiorino"));
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command3");
         // The confirmed deletion was for XYZ9Z99, which is not stored, so ABC1D23 must remain
         // while the screen is cleared.
         QCOMPARE(readVehicles()->size(), 1);
         QVERIFY(textOf(s.get(), "X2").isEmpty());
-
-        // Relatório: the vehicle list in the preview, without a question.
+    }
+
+    // Relatório: the vehicle list in the preview, without a question.
+    void vehicleListReport()
+    {
+        PrompterScope prompts;
+        auto s = open<veiculo>();
+        typeVehicle(s.get(), "ABC1D23", "Fiorino", "Prata");
+        click(s.get(), "Command1");
+        QCOMPARE(readVehicles()->size(), 1);
+        // Forgets the message of the save, so that only what the report shows is left to see.
+        prompts->clear();
         QList<report::Request> runs;
         // The hook receives the report request instead of a preview window opening. It captures
         // runs by reference, so it must be removed before that list goes out of scope.
@@ -434,6 +569,7 @@
         // Restored before report::run below, since the hook would otherwise take the PDF request
         // too and no file would be written.
         report::setDeviceHook(previous);
+        QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs[0].output == report::Output::Preview);
         QCOMPARE(runs[0].layout, QString("vei"));
